The hand cursors come from SVG resources, but they are always drawn with the pixel size that the file gives. On a high-density screen such a cursor has to be enlarged, so it looks blurred or jagged, or it appears too small.

Cursors should be drawn with enough pixels for the densest connected screen. Their apparent size and hot spot should stay as they are now. On such screens a cursor's pixmap will therefore hold more pixels and carry the matching device pixel ratio. At a ratio of 1 or lower, cursors stay as they are, and the shared pictures keep their present pixel size everywhere.

`RenderSvg` creates its `QImage` with exactly `renderer.defaultSize()` and never sets a device pixel ratio, so every image it returns counts as an image for ratio 1. `Cursor` turns that image into a `QPixmap` and hands it to `QCursor`. On a screen with ratio 2, the platform then either enlarges a small bitmap or shows it at half the intended size. The source is a vector drawing, so the missing detail is lost only because we rasterise it too small.

The remedy is to let the caller of `RenderSvg` say which ratio it wants. The function multiplies the default size by that ratio, draws into the larger image, and marks the image with the same ratio. Qt then knows that the extra pixels mean density and not a larger cursor. `QPixmap::fromImage` carries the ratio over, so `Cursor` needs no separate step for it.

The order inside `RenderSvg` matters. As far as I know, `renderer.render(&painter)` without a target rectangle fits the drawing to the paint device's width and height, which are real pixels. A painter that is opened on an image with ratio 2 also scales its coordinates by 2. If I set the ratio first, the drawing would be scaled twice and most of it would fall outside the image. I therefore draw while the image still has ratio 1, close the painter by ending its scope, and only then call `setDevicePixelRatio`. Closing the painter first also avoids changing an image that is still being painted on.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which answers the highest ratio among the screens. `Cursor` receives only a number, a name and a hot spot, so it does not know which window or screen the cursor is for. Asking for a window would change the public functions, and `VmShiftControl` passes the results of `ClosedHand()` and `OpenHand()` straight to `SetCursorFrom`. With mixed screens, having too many pixels on the less dense one is the better compromise, because reducing an image costs less quality than enlarging it.

A global scale factor can push the ratio below 1. Following it literally would draw the cursor with fewer pixels than today, which is the opposite of what is wanted, so I treat anything below 1 as 1. The application object has to exist for the call, but that is no new demand, because `Cursor` already creates a `QPixmap`, which needs a `QGuiApplication` as well.

Suppose a cursor file has a default size of 16 by 16 and the highest ratio is 2. The present lines give a 16 by 16 pixmap with ratio 1. The new lines give a 32 by 32 pixmap with ratio 2, which is still 16 by 16 in device-independent pixels. At ratio 1 the multiplication leaves 16 by 16 and setting the ratio to 1 has no effect, so the result equals the present one. At 1.5 the image becomes 24 by 24, which again corresponds to 16 by 16.

Some fractional ratios do not come out even. Multiplying a `QSize` by a `qreal` rounds to the nearest whole pixel, so 16 at ratio 1.4 becomes 22 and not 22.4. The apparent size then differs from the default by a fraction of a pixel, which nobody will notice on a cursor. The hot spot needs no arithmetic, because `QCursor` takes it in device-independent pixels. A hot spot of (8, 8) stays the middle of that 16 by 16 drawing at ratio 2, and multiplying it by the ratio here would move it to the corner.

It is tempting to give the pictures the same treatment, since `Picture` uses the same `RenderSvg`. I keep them at ratio 1 on purpose. They are shared through pointers, and code that paints them probably uses `width()` and `height()` for its layout, so a larger pixmap could shift things on dense screens. They are also cached after the first read, so they would keep whatever ratio applied at that moment. Cursors have neither problem, because nothing about them is cached and each call asks for the ratio again.

The failure path stays as it is. An invalid renderer still yields a null image before any size is calculated, and `Cursor` still answers `std::nullopt` for it. The comments need to say what the ratio means, why it is set after drawing, and in which unit the hot spot is given, because each of these is easy to get wrong later.

A test should check that the cursor's pixmap carries the larger of 1 and the application's ratio, and that its pixel size is the default size times that ratio, rounded. It should also check that `hotSpot()` does not depend on the ratio. Running it once with a scale factor of 2 would cover the interesting case, and looking at a pixel near the far corner of the drawing would catch double scaling. How each platform places the hot spot of a dense cursor still has to be checked on a real screen.

@@ -1,12 +1,14 @@
 /*
  * Renders SVG resources into pixmaps and cursors. Each picture accessor, made by the macro, owns a
  * function-local static slot that caches its pixmap after the first successful read; a failed read
- * leaves the slot empty, so the next call tries again. Cursors are rendered anew on every call.
+ * leaves the slot empty, so the next call tries again. Cursors are rendered anew on every call, with
+ * enough pixels for the densest screen; pictures always have the pixel size that their file gives.
  * The application logo is drawn from two cached pictures, the second turned into the first's alpha
  * channel.
  */
 #include "widgets/VmPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -24,15 +26,23 @@
 
 // Answers a null image when the file is missing or not valid SVG, which every caller tests with
 // isNull(). The image is filled transparent first so the parts the SVG leaves undrawn stay clear.
-QImage RenderSvg(const QString& path) {
+// It has the SVG's default size times pixelRatio, rounded to whole pixels, and carries that ratio, so
+// a higher ratio makes the picture finer but not larger. For example, a 16x16 drawing at ratio 2
+// gives 32x32 pixels that still count as 16x16 device-independent ones.
+QImage RenderSvg(const QString& path, qreal pixelRatio) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         return {};
     }
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(renderer.defaultSize() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    // Set only after the drawing: the renderer already fits the SVG to the image's real pixels, and a
+    // painter on an image with a ratio would scale it a second time.
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
@@ -59,7 +69,9 @@
     }
     const QString path =
         QStringLiteral(":/images/%1-%2.svg").arg(slot.myNumber).arg(QLatin1String(slot.myName));
-    QImage image = RenderSvg(path);
+    // Always ratio 1: the pixmap is shared, and painting code may use its width() and height() for
+    // the layout.
+    QImage image = RenderSvg(path, 1.0);
     if (image.isNull()) {
         return nullptr;
     }
@@ -70,10 +82,20 @@
     return &*slot.myPicture;
 }
 
+// The highest ratio among the screens, since a cursor is not made for a particular one: too many
+// pixels look better than too few. A ratio below 1, which a scale factor can cause, counts as 1, so
+// that a cursor never has fewer pixels than its file gives.
+qreal CursorPixelRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 // Unlike pictures, nothing is cached: a null image yields no cursor, and the caller keeps its own.
+// Each call therefore also follows a change of the screens. The hot spot is in device-independent
+// pixels, as QCursor expects it, so it must not be multiplied by the ratio.
 std::optional<QCursor> Cursor(int number, const char* name, QPoint hotSpot) {
-    const QImage image =
-        RenderSvg(QStringLiteral(":/cursors/%1-%2.svg").arg(number).arg(QLatin1String(name)));
+    const QString path =
+        QStringLiteral(":/cursors/%1-%2.svg").arg(number).arg(QLatin1String(name));
+    const QImage image = RenderSvg(path, CursorPixelRatio());
     if (image.isNull()) {
         return std::nullopt;
     }
